When the collision build stops on a zero-area triangle, the error only says that one exists. A scene is made of several meshes, so its author has to search for it. The error should also say where the triangle lies, precisely enough to find it.

`UnitNormal` takes the cross product of two edges and throws `std::invalid_argument` when its length is 0. The text is fixed: "modelgen: a degenerate collision triangle". The alley generator adds the meshes of many parts to one model, so that text leaves the author to work out which part is at fault and where. The three corner positions are the function's own parameters at the moment it throws, yet the message drops them.

I put the positions in the message at the point of the throw. A triangle number would be the alternative, but `UnitNormal` receives positions, not indices, so every caller would have to pass a number along or catch and rethrow. A number also counts within one mesh, so it would not say which mesh is meant. I also considered stating the cause, either coinciding corners or corners in a line. That would sometimes be wrong, because the cross product of a very small but proper triangle can underflow to 0. The coordinates let the reader judge.

For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the present message is only the fixed text. The new one continues with "with corners (0, 0, 0), (1, 0, 0), (2, 0, 0)". For (0, 0, 0), (1e-30, 0, 0) and (0, 1e-30, 0), the product 1e-60 is too small for an `f32`, so the function throws here too. `std::to_string` would print all three corners as zeros. I therefore use a stream with `max_digits10` precision, which is nine digits for `f32`, so corners that differ also read differently. The cost is that 0.1 appears as 0.100000001, which is acceptable in an error message.

The zero-length condition, the exception type and the opening words of the message stay the same, so code that catches `std::invalid_argument` is unaffected. Only a comparison against the complete old text would notice. A test should pass three corners in a line, expect `std::invalid_argument`, and check that the message contains all three positions.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orblib47/source/Collision.h"
@@ -33,12 +36,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A position as "(x, y, z)" for an error text, with enough digits to tell any two floats apart.
+std::string PositionText(const s_Vector3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
 // Throws on a zero-area triangle, so a degenerate triangle anywhere in the mesh stops the build.
+// The error gives the three corners, so the triangle can be found in the model.
 s_Vector3 UnitNormal(const s_Vector3& a, const s_Vector3& b, const s_Vector3& c) {
     const s_Vector3 n = Cross(Sub(b, a), Sub(c, a));
     const f32 length = std::sqrt(Dot(n, n));
     if (length == 0)
-        throw std::invalid_argument("modelgen: a degenerate collision triangle");
+        throw std::invalid_argument("modelgen: a degenerate collision triangle with corners " +
+                                    PositionText(a) + ", " + PositionText(b) + ", " + PositionText(c));
     return {n.x / length, n.y / length, n.z / length, 0};
 }
 
